When moving a file to the trash fails, the returned error code should be the real reason. Today a data folder that cannot be made always comes back as ENOENT, which reads as if the file itself were gone. A write error that shows up only when the information file reaches the disk goes unnoticed, so the file can be trashed without a usable record of where it was. An interrupted close counts as a failure. Where the file system cannot rename without replacing, a failed look at the target is ignored, and a name taken meanwhile can end the attempt.

The contract of moveFileToTrash is that it returns 0 or the system's errno value, and the caller in common/FileUtils.cpp treats any non-zero value as an error. The value is therefore the only thing that can tell a user why the file is still there. I want each step to report what the system said, and to report a failure only when something failed.

The clearest gap is the data folder above the trash. moveFileToTrash calls QDir().mkpath and returns ENOENT when that yields false. mkpath gives only a bool, so the reason is lost: a parent without write permission, a full disk and a regular file in the way all become ENOENT. That is also the code for a source file that does not exist, so the two cases cannot be told apart.

Reading errno after mkpath looks like the smallest remedy, but I do not trust it. Qt makes no promise about errno there, and it may run further system calls or free memory between the failing mkdir and its return. A small recursive function over ::mkdir, makeFolderPath, keeps the errno of the step that failed. It uses mode 0777 narrowed by the umask, which as far as I know is what mkpath does in Qt 5, so a newly made data folder should get the same permissions.

The function tries mkdir on the folder itself first. Only on ENOENT does it go to the parent and then try once more. If mkdir still fails, it asks stat what is at that path. A directory there is success whatever mkdir said, which also covers another program making the folder at the same moment. Because stat follows links, a data folder that is a symbolic link to a directory is accepted.

Two details of makeFolderPath need care. A dangling link makes mkdir answer EEXIST, which would be a confusing result, so in that case the errno of stat is returned, and that is ENOENT. The recursion also has to end: the root always exists, and a check that the parent differs from the path stops it if the absolute path ever comes out in an odd form.

Take a data folder path /srv/data where /srv/data is a regular file. Under the present lines mkpath returns false and the result is ENOENT. Under the new ones mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the result is ENOTDIR. If instead /srv/data is missing and the user may not write to /srv, the present result is again ENOENT, while the new one is EACCES from mkdir, because stat finds nothing and the first error is kept.

The second gap is in writeTrashInfo. It checks writeAll and close, but a successful write only means that the kernel has accepted the data. A full disk or an I/O error may appear later, when the data is written back, and on many file systems close does not report it. By then the file has been moved, and its information file may be empty, so a file manager no longer knows where to put the file back.

The platform layer already declares syncFileToDisk for exactly this: it makes an error that is still waiting visible now. I call it after a successful writeAll and before the close, so a failure takes the existing path that unlinks the information file and returns the error before any move. Calling ::fsync directly would also work, but it would duplicate a service the program already has. Some file systems do not support syncing and answer EINVAL; that says nothing about the data, so I treat it as no error, otherwise the trash would stop working there.

This is about detecting errors, not about surviving a power cut. I do not sync the info directory or the files directory, so the new directory entries carry no stronger promise than before. The cost is one sync of a very small file per trashed file, which seems acceptable for something a user does by hand.

The close check also changes slightly. The open loop already retries on EINTR, yet a close that returns EINTR is at present a failure: the information file is removed and the caller gets "interrupted system call". On Linux the descriptor is released even then, so closing again would be wrong, and with the content already synced there is nothing left to lose. I therefore leave EINTR out of the close check and keep every other close error.

The third gap is the fallback of moveNoReplace for file systems that do not know RENAME_NOREPLACE. It returns EEXIST when lstat finds the target, but any lstat failure counts as "the target is free". Only ENOENT means that. With an EIO from lstat the present code goes on to a rename that might replace something it could not see; the new code returns EIO and leaves the file alone.

The same fallback has a window between lstat and rename. If a non-empty directory appears at the target in that window, rename of a regular file fails with EISDIR, and moveFileToTrash returns that, although its loop tries the next name for EEXIST. Mapping single codes such as EISDIR and ENOTEMPTY would miss ENOTDIR, which is what a directory moved onto a file gives. Looking at the target again after a failed rename covers them all: if an entry is there, the result is EEXIST, otherwise the original errno. A genuine error such as EACCES is not hidden for long, because it comes back with the next name. A regular file that appears in the window can still be replaced by a regular file, as today.

The last place is the stat of the files folder. The encoded path is a temporary QByteArray in the condition, and it is destroyed before `return errno` reads the value. Freeing memory may change errno in some C libraries, so the code can return the wrong reason. Holding the encoded path in a local variable removes that step between the call and the read.

For tests, the data folder is the easy part: a regular file in its place should give ENOTDIR, a dangling link ENOENT, and several missing levels should be created with the move succeeding. The source must still exist after each failure. A missing source must still give ENOENT, which an existing test expects. I still have to check that no existing case relies on ENOENT for a data folder that cannot be made. The sync, interrupted close and fallback paths need a special file system or fault injection, so they probably stay covered by review alone.

@@ -19,6 +19,33 @@
 // How many names are tried in the trash before giving up ("label.json", "label 2.json", ...).
 constexpr int MAX_TRASH_NAMES = 10000;
 
+// Makes the folder and its missing parents, with the permissions that the umask leaves. Returns 0 when the folder is
+// there afterwards (a symbolic link to a folder counts), otherwise the errno value of the step that failed.
+int makeFolderPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return error;
+        if (const int parentError = makeFolderPath(parent))
+            return parentError;
+        if (::mkdir(name.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    // Whatever mkdir answered, a folder that is there is all that is needed.
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // A name that exists but cannot be followed (a dangling link): the reason is the one stat gives.
+    return error == EEXIST ? errno : error;
+}
+
 // A folder of the trash: a real directory (a symbolic link is not followed) that this user owns, made private when
 // missing.
 int ensureTrashFolder(const QByteArray& path)
@@ -36,7 +63,8 @@
 }
 
 // Creates "<info>/<name>.trashinfo" as a new file; EEXIST when the name is taken, which is how the trash hands
-// out names.
+// out names. The content is synced to the disk, so that a full disk or an I/O error is seen before the file itself
+// is moved. On an error no information file is left.
 int writeTrashInfo(const QByteArray& infoPath, const QByteArray& content)
 {
     int handle = -1;
@@ -46,14 +74,23 @@
     if (handle < 0)
         return errno;
     int error = writeAll(handle, content);
-    if (::close(handle) != 0 && error == 0)
+    if (error == 0)
+    {
+        error = syncFileToDisk(handle);
+        // A file system that cannot sync: this says nothing about the content.
+        if (error == EINVAL)
+            error = 0;
+    }
+    // An interrupted close has released the handle all the same, and the content is written: not a failure.
+    if (::close(handle) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(infoPath.constData());
     return error;
 }
 
-// Moves without replacing anything at the target.
+// Moves without replacing anything at the target; EEXIST when the name is taken there, after which the caller tries
+// the next name.
 int moveNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -64,7 +101,15 @@
     struct stat info = {};
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Only ENOENT says that the target is free; after any other error nothing is known about it.
+    if (errno != ENOENT)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // An entry that came to the target meanwhile makes rename fail with EISDIR, ENOTEMPTY or ENOTDIR, depending on
+    // its kind: the name is taken in each case.
+    const int error = errno;
+    return ::lstat(to.constData(), &info) == 0 ? EEXIST : error;
 }
 
 QString candidateName(const QFileInfo& file, int number)
@@ -95,16 +140,18 @@
     const QString trash = homeTrashFolder();
     const QString files = trash + QStringLiteral("/files");
     const QString infos = trash + QStringLiteral("/info");
-    if (!QDir().mkpath(QFileInfo(trash).absolutePath()))
-        return ENOENT;
+    if (const int error = makeFolderPath(QFileInfo(trash).absolutePath()))
+        return error;
     for (const QString& folder : {trash, files, infos})
     {
         if (const int error = ensureTrashFolder(QFile::encodeName(folder)))
             return error;
     }
     // The home trash takes only files of its own file system: a move to another one would be a copy.
+    // The encoded path outlives the call: freeing it before errno is read could change errno.
+    const QByteArray filesPath = QFile::encodeName(files);
     struct stat trashInfo = {};
-    if (::stat(QFile::encodeName(files).constData(), &trashInfo) != 0)
+    if (::stat(filesPath.constData(), &trashInfo) != 0)
         return errno;
     if (trashInfo.st_dev != sourceInfo.st_dev)
         return EXDEV;
